Textures on the costume meshes are projected along z only, so they smear into streaks on faces turned away from that axis, such as a hat's caps or a cape's edges. Each face should carry the texture properly, whichever way it points. Faces pointing mainly along z must keep their current coordinates.

AddFace derives each texture coordinate from p.x + 0.5 and p.y + 0.5 and ignores depth. That suits a face looking along z. On a face parallel to z, however, corners that differ only in depth get the same coordinate, so the triangle covers a line of the texture and the image smears. The shared frustum has a top cap of radius 0.22 at y = 0.5. Its centre (0, 0.5, 0) and a rim corner (0, 0.5, 0.22) both map to (0.5, 1).

The normal n is already available when the coordinates are written, so I can choose the projection axis per face: x and z for faces pointing mainly up or down, z and y for faces pointing mainly sideways, and x and y otherwise. The two cap corners then become (0.5, 0.5) and (0.5, 0.72). On the right edge of the extruded trapezoid, the bottom corners (0.5, -0.5, 0.5) and (0.5, -0.5, -0.5) both give (1, 0) today, and will give (1, 0) and (0, 0). Passing coordinates in from each mesh builder would allow a true wrap around a cone, but it would burden every AddFace call for little gain on low-poly shapes.

Ties need care. A frustum with 12 segments probably has side facets at 45 degrees, where the x and z parts of the normal are equal apart from rounding. The two triangles of one such facet could then pick different axes and split the texture along their diagonal. A small margin in the comparisons makes z win a near tie, so both triangles agree. Neighbouring facets can still use different axes, which leaves a seam at their shared edge. Opposite faces also see mirrored images, as the front and back already do under the x and y projection.

Positions, normals and indices are untouched, and each corner still gets exactly one coordinate. A test should pin down that front and back faces keep their values, that cap triangles have non-zero area in texture space, and that both triangles of a 45-degree facet use the same projection.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Projects the texture flat along the axis the unit normal `n` is closest to, so no face is seen
+// edge-on and smeared. Positions from -0.5 to 0.5 map to 0 to 1.
+glm::vec2 FaceUv(const glm::vec3& p, const glm::vec3& n)
+{
+    // Another axis must beat z clearly: the two triangles of a 45-degree facet differ by rounding
+    // and would otherwise pick different axes.
+    constexpr float kTieMargin = 1e-4f;
+    const float x = std::abs(n.x), y = std::abs(n.y), z = std::abs(n.z);
+    if (y > std::max(x, z) + kTieMargin)
+        return { p.x + 0.5f, p.z + 0.5f };
+    if (x > z + kTieMargin)
+        return { p.z + 0.5f, p.y + 0.5f };
+    return { p.x + 0.5f, p.y + 0.5f };
+}
 
 // Adds one flat triangle facing `outward` (the engine's winding rule: cross(b - a, c - a)
 // points out of the front face), whatever order the corners come in.
@@ -38,9 +53,7 @@
     for (const glm::vec3& p : { a, b, c }) {
         mesh.positions.push_back(p);
         mesh.normals.push_back(n);
-        // Projects the texture flat along z: x and y from -0.5 to 0.5 map to 0 to 1, and depth has
-        // no effect.
-        mesh.uvs.emplace_back(p.x + 0.5f, p.y + 0.5f);
+        mesh.uvs.push_back(FaceUv(p, n));
     }
     mesh.indices.insert(mesh.indices.end(), { base, base + 1, base + 2 });
 }
